The tests check which listeners are called and in what order, but not the userdata posted with an event, so a dispatcher that lost it would still pass. Removing a listener from a string event, timers whose delay is given directly in frames, clearing a timer queue and a successful removal from the event system's update list also have no coverage. In the background queue test, the callback that bypasses the game thread ignores its result and its thread. Please cover these cases and keep the existing checks, so regressions there are noticed.

`Listener` is the receiver that the dispatcher tests rely on, and both of its `OnEvent` overloads leave the `std::shared_ptr<void>` parameter unnamed. They push the tag and the event into `Calls()` and nothing else. A test built on it can therefore say who was called and in which order, but it cannot say what was handed over. `PostEvent` and `PostEventOnce` both take a userdata argument that defaults to null, so this is a public part of the dispatcher that the helper cannot observe.

Take `PostEvent(5, first)`, where `first` points to an int of 1 and the listener's tag is "a-". With the present helper the call list gains "a-5", and it gains the same "a-5" if the dispatcher passes null instead of `first`. With the new helper the list still gains "a-5", but `userdata` also holds the pointer that arrived. Comparing it with `first.get()` then separates the correct dispatcher from the broken one.

I keep the payload in a member of `Listener` instead of writing it into the call string. The existing expectations compare exact strings such as "b5" and "once-x", and any addition to the text would force me to rewrite them without gaining anything. A `std::shared_ptr<void>` member also lets me compare identity, which is stronger than comparing a printed value. A copy of the int would print the same 1, but it would have another address.

The userdata test uses two ordinary listeners on number 5 on purpose. A likely mistake in a dispatch loop is to move the shared pointer into the first call, which leaves the second listener with null. With only one listener that mistake would go unnoticed. The test then posts the int of 2 as "go", for which only `a` is listed among the ordinary listeners, and checks that `b` still holds the first object.

The one-time posts take the same argument, so they are checked in the same test, once by number and once by string. The final `PostEvent(5)` carries no userdata, and both ordinary listeners must then end up with null. That step matters because the member keeps its value between calls. Without it, a listener that never had its payload replaced could look correct. The call list at the end confirms that each post reached the receivers I expect, so a stale pointer cannot hide a missing call.

Removal by string is a separate overload of `RemoveEventListener`, and the dispatcher keeps string listeners in a map apart from the numbered slots. A check on the numbered form therefore says little about the string form. The new test lists `a` and `b` under "go", and `a` under "stop" as well. It then removes `a` from "go" only and posts both names.

The expected result is "b-go" followed by "a-stop". If the removal did nothing, "a-go" would come first. If it dropped `a` from the whole dispatcher, "a-stop" would be missing. If it cleared the entire "go" list, "b-go" would be missing. One expectation therefore distinguishes three different faults, which is why I prefer this arrangement to a single listener that simply falls silent.

The same test has `b` listen to the number 5 and posts the string "5" first. The two overloads differ only in the type of the event argument, so it is worth stating that the string and the number are separate events. Nothing should be called by the string, and the following `PostEvent(5)` should give "b-5". That second half shows that the silence before it does not come from a listener that was never registered.

For timers, `AddTimerMSI` takes a frame count, whereas `AddTimerMS` takes seconds and converts them. The new test gives a delay of 3 and expects the stored `delay` to be 3, no call after two ticks and one call at the third. I infer that the count is stored unconverted from the integer parameter and from the `delay` field that `TimerMS` hands to its counter. After its single call the timer should be gone from `list_ms`, just as the neighbouring test expects of its own queue.

I use a repeat count of 1 there and make no claim about when a frame-counted timer with a positive delay fires a second time. That would depend on how `Counter` restarts, and I would have to check it before pinning it down. The endless timers in the second half of the test are only added and then dropped. `Clear` empties both `list_ms` and `list`, so the test puts one timer in each list, clears the queue, ticks both and expects a count of 0.

The update list of `EventSystem` has its "EventSystem remove not found" warning checked just above the place where I add a test. What that check does not establish is that a removal which finds its object works. The new test registers two `Ticked` objects, runs one frame, removes one of them and runs two more. The removed object should stay at 1 and the other should reach 3, and `IsExist` should agree with both.

I count the occurrences of that particular warning instead of requiring the warning list to be empty. The event system also makes the RPC client at start, and a frame might log something that has nothing to do with this list. The count must be 0 after the first removal and 1 after the same object is removed again. `Clear` then empties the list, and one more frame must leave the remaining object at 3.

In the background queue test, the job returning 8 has a callback that receives its result without naming it and only sets the promise. The neighbouring callback for 7 already checks its thread and records its value, which the test checks afterwards. The present line would accept a callback that received some other result. I therefore name the parameter and check that it holds 8, and that the callback's thread is not `game`, since the test's own thread goes on to block in `wait()`. These checks come before `set_value()`, so they are finished when the waiting thread continues. A null result would crash on the dereference instead of failing politely, but the callback for 7 behaves the same way.

No existing expectation changes. The strings that `Listener` writes are the same as before, and the extra member starts out null, so tests that ignore it are unaffected. The retained payload lives only as long as the listener or until the next event replaces it, which is harmless for the small integers used here. Each new dispatcher test creates a dispatcher of its own and the timer test creates its own queue, so neither depends on what the global instances hold.

@@ -34,8 +34,16 @@
 struct Listener : QXObject {
   std::string tag;
   explicit Listener(std::string t) : tag(std::move(t)) {}
-  void OnEvent(int type, std::shared_ptr<void>) override { Calls().push_back(tag + std::to_string(type)); }
-  void OnEvent(const std::string& type, std::shared_ptr<void>) override { Calls().push_back(tag + type); }
+  // What the latest call handed over; null when the post carried nothing.
+  std::shared_ptr<void> userdata;
+  void OnEvent(int type, std::shared_ptr<void> data) override {
+    Calls().push_back(tag + std::to_string(type));
+    userdata = std::move(data);
+  }
+  void OnEvent(const std::string& type, std::shared_ptr<void> data) override {
+    Calls().push_back(tag + type);
+    userdata = std::move(data);
+  }
 };
 
 struct Ticked : QXObject {
@@ -87,6 +95,36 @@
   d->PostEventOnce(5);
   d->PostEventOnce(5);
   EXPECT_THAT(Calls(), ElementsAre("b5", "c5"));
+}
+
+TEST_F(EventDispatcherTest, UserdataReachesListenersAsPosted) {
+  auto d = EventDispatcher::Create("u");
+  auto a = std::make_shared<Listener>("a-");
+  auto b = std::make_shared<Listener>("b-");
+  auto once = std::make_shared<Listener>("once-");
+  d->AddEventListener(a, 5);
+  d->AddEventListener(b, 5);
+  d->AddEventListener(a, "go");
+  d->AddEventListenerOnce(once, 5);
+  d->AddEventListenerOnce(once, "go");
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  // Two listeners, so that userdata used up by the first call would show as null in b.
+  d->PostEvent(5, first);
+  EXPECT_EQ(a->userdata.get(), first.get());
+  EXPECT_EQ(b->userdata.get(), first.get());
+  d->PostEvent("go", second);
+  EXPECT_EQ(a->userdata.get(), second.get());
+  EXPECT_EQ(b->userdata.get(), first.get());  // b does not listen to "go"
+  d->PostEventOnce(5, second);
+  EXPECT_EQ(once->userdata.get(), second.get());
+  d->PostEventOnce("go", first);
+  EXPECT_EQ(once->userdata.get(), first.get());
+  // A post without userdata hands over null, not what an earlier post carried.
+  d->PostEvent(5);
+  EXPECT_EQ(a->userdata, nullptr);
+  EXPECT_EQ(b->userdata, nullptr);
+  EXPECT_THAT(Calls(), ElementsAre("a-5", "b-5", "a-go", "once-5", "once-go", "a-5", "b-5"));
 }
 
 TEST_F(EventDispatcherTest, StringListenersAddedDuringPostAreCalled) {
@@ -115,6 +153,27 @@
   EXPECT_THAT(Calls(), ElementsAre("once-x"));
 }
 
+TEST_F(EventDispatcherTest, StringListenersAreRemovedByName) {
+  auto d = EventDispatcher::Create("n");
+  auto a = std::make_shared<Listener>("a-");
+  auto b = std::make_shared<Listener>("b-");
+  d->AddEventListener(a, "go");
+  d->AddEventListener(b, "go");
+  d->AddEventListener(a, "stop");
+  d->AddEventListener(b, 5);
+  // This takes a out of "go" alone: b stays there, and a is still listed under "stop".
+  d->RemoveEventListener(a.get(), "go");
+  d->PostEvent("go");
+  d->PostEvent("stop");
+  EXPECT_THAT(Calls(), ElementsAre("b-go", "a-stop"));
+  Calls().clear();
+  // The string "5" and the number 5 are separate events.
+  d->PostEvent("5");
+  EXPECT_TRUE(Calls().empty());
+  d->PostEvent(5);
+  EXPECT_THAT(Calls(), ElementsAre("b-5"));
+}
+
 TEST_F(EventDispatcherTest, EventNumbersOutsideTheTableAreRefused) {
   auto d = EventDispatcher::Create("r");
   auto a = std::make_shared<Listener>("a");
@@ -210,6 +269,34 @@
   EXPECT_EQ(fourth, 1);
   EXPECT_EQ(every, 2);
   EXPECT_TRUE(q->list_ms.empty());
+}
+
+TEST_F(EventDispatcherTest, TimersGivenInFramesAndClearedQueue) {
+  auto q = TimerQueue::Create();
+  int third = 0, dropped = 0;
+  q->AddTimerMSI(
+      3, [&] { ++third; }, 1);
+  ASSERT_EQ(q->list_ms.size(), 1u);
+  // The delay is in frames already, so it is kept as given.
+  EXPECT_EQ(std::static_pointer_cast<TimerMS>(q->list_ms[0])->delay, 3);
+  q->TickMS();
+  q->TickMS();
+  EXPECT_EQ(third, 0);
+  q->TickMS();
+  EXPECT_EQ(third, 1);
+  EXPECT_TRUE(q->list_ms.empty());
+
+  // One endless timer of each kind: Clear drops both before either has been ticked.
+  q->AddTimerMSI(
+      0, [&] { ++dropped; }, -1);
+  q->AddTimer(
+      0, [&] { ++dropped; }, -1);
+  q->Clear();
+  EXPECT_TRUE(q->list_ms.empty());
+  EXPECT_TRUE(q->list.empty());
+  q->TickMS();
+  q->Tick();
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(EventDispatcherTest, EventSystemListAndExitEvent) {
@@ -238,6 +325,28 @@
   EXPECT_EQ(warnings.back(), "EventSystem remove not found");
 }
 
+TEST_F(EventDispatcherTest, ObjectsRemovedFromTheEventSystemAreNoLongerTicked) {
+  auto* es = rt::GameObject::Create("es")->AddComponent<EventSystem>();
+  auto gone = std::make_shared<Ticked>();
+  auto kept = std::make_shared<Ticked>();
+  es->AddEvent_Update(gone);
+  es->AddEvent_Update(kept);
+  Frames(1);
+  es->RemoveEvent_Update(gone.get());
+  EXPECT_FALSE(es->IsExist(gone.get()));
+  EXPECT_TRUE(es->IsExist(kept.get()));
+  Frames(2);
+  EXPECT_EQ(gone->frames, 1);
+  EXPECT_EQ(kept->frames, 3);
+  // Only this warning is counted, since frames may log others. The second removal finds nothing.
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "EventSystem remove not found"), 0);
+  es->RemoveEvent_Update(gone.get());
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "EventSystem remove not found"), 1);
+  es->Clear();
+  Frames(1);
+  EXPECT_EQ(kept->frames, 3);
+}
+
 TEST_F(EventDispatcherTest, DestroyInstanceDropsTheTimerQueue) {
   auto q = TimerQueue::ins();
   auto d = EventDispatcher::ins();
@@ -265,7 +374,13 @@
   // The final false has the callback run without waiting for a frame. It could not be posted to
   // the game thread, which is blocked in wait() below.
   q->Enqueue([] { return std::static_pointer_cast<void>(std::make_shared<int>(8)); },
-             [&](std::shared_ptr<void>) { offThread.set_value(); }, false);
+             [&](std::shared_ptr<void> r) {
+               // Checked before the promise is set, which lets the game thread go on.
+               EXPECT_NE(std::this_thread::get_id(), game);
+               EXPECT_EQ(*std::static_pointer_cast<int>(r), 8);
+               offThread.set_value();
+             },
+             false);
   // Jobs run in order, so once the last callback ran the earlier result is posted.
   offThread.get_future().wait();
   // Only the job that returned 7 left a callback for the game thread.
